The excluded-server list and the monitored-type list cannot express exceptions. A server entry with "*" excludes every server that contains the rest of it, and a type entry with "?" monitors every extension that contains the rest. To spare one server or drop one extension, users must give up the wildcard and write out the other names. Let an entry that begins with "!" name an exception in both lists: a name that it matches does not count as listed, wherever the entry stands. Wildcards, blanks and letter case should work in exceptions as they do in other entries. Lists without such entries must give the results they give today.

IsServerPermitted and IsExtPermitted each walk the entries of a ";"-separated list and stop at the first one that matches. In the server list a match means the URL is refused, and in the type list a match means it is monitored. Either way the first hit settles the answer, so no later entry can take it back. That early return is why a list can only grow wider with each entry and never narrower.

This matters because the wildcard entries are broad. An entry with "*" has its wildcard removed and then matches any server that contains what is left, so "*b.example" covers "x.b.example" and also "b.examples". An entry with "?" does the same for extensions. A user who wants such a group minus one member has to list the remaining members one by one, and that list goes stale as soon as a new server or extension turns up.

A concrete server case is the URL "http://files.b.example/a.zip" with the list "*b.example;!files.b.example". Today the first entry contains "*", its rest "b.example" is found in "files.b.example", and IsServerPermitted returns false without looking further. With exceptions, the first entry only records that the server is listed. The second entry then matches the whole name as an exception, so the server does not count as listed and the result is true. The server "x.b.example" is still refused by the same list.

For types, I take a file named "plan.mpp" and the list ".mp?;!.mpp". The extension text is ".mpp", which contains ".mp", so IsExtPermitted returns true at the first entry today. With exceptions it returns false, because "!.mpp" matches the extension exactly. A file "song.mp3" is still monitored, since its extension ".mp3" contains ".mp" and does not equal ".mpp".

I choose "!" as the mark because it is a familiar sign for negation and has practically no meaning in these lists today. An entry "!files.b.example" is now compared as a whole, mark included, so it could equal only a server text that itself begins with "!". That is conceivable when a login part in an http URL starts with that character, but it is not a form I expect anyone to have saved. Extension entries normally begin with ".", and no extension text begins with "!".

An exception should win wherever it stands in the list. The alternative is to let the last matching entry decide, which is more expressive but makes the order of entries significant. Today the order has no effect on the result, because any single match decides. Keeping it that way means a user can add "!files.b.example" at the front or the end and get the same answer. It also means that one matching exception can end the walk, while an ordinary match must let the walk continue.

Both routines hold the same matching expression, differing only in the wildcard character and in what a match means. Writing the exception rule into each loop would double the place where it can go wrong. I therefore put the walk in one helper, isListed, which takes the list, the wildcard and the name already folded to lower case. IsServerPermitted returns the negation of its result and IsExtPermitted returns it directly. The two opposite meanings stay in the public routines, where a reader looks for them.

Reading an entry and matching it become two small steps. parsedEntry trims the entry, checks for the mark, and trims again after removing it, so " ! files.b.example" reads as an exception for "files.b.example". entryMatches then applies the existing rule to the remaining text. The rule must see the text without the mark, because otherwise "!.r0?" would search for "!.r0" and never find it. Trimming before the wildcard is removed does not disturb ordinary entries, since they are trimmed after that step anyway.

The empty cases need some care. A trailing ";" leaves an empty last entry, which matches only an empty server name, and that stays so. A lone "!" becomes an exception with empty text, so it likewise affects only an empty server name. In the type list neither can match, because the compared text always has at least the leading ".". An exception made only of a wildcard, such as "!*" or "!?", matches every name and thus cancels the list, just as a bare "*" now matches every server.

A list that holds nothing but exceptions lists nothing. For servers that means no exclusion, and for types it means nothing is monitored. I considered reading a type list of only exceptions as "everything except these", but that would turn a narrowing mark into a widening one and give the two lists different rules. A user who wants that meaning can write "?;!.mpp", because the bare "?" matches every extension.

The signatures stay as they are, so the manager, which passes its MonitorServer and MonitorTypes settings straight to these routines, gets the feature without any change. For a list without "!", isListed returns true exactly when some entry matches, which is the condition on which the present loops return early. One limit follows from whole-name matching: in http form the server text keeps its port, so "!files.b.example" does not spare that server on an explicit port, while "!*files.b.example" does. Ordinary entries behave the same way.

Tests should pin both example lists with their exceptions placed first and last, since the order is the easiest thing to break. They should also cover a wildcard exception such as "!.r0?", an exception in upper case, and blanks on either side of the mark. A list of exceptions alone should permit the server and leave the type unmonitored. Finally, a few ordinary lists, including one with a trailing ";", should confirm that entries without the mark give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart into file name, server and extension, and tests them against ";"-separated
  * server and type lists, a per-server download limit and a list of extension-to-folder rules.
- * Helpers in the anonymous namespace fold ASCII letter case, trim blanks, split lists and remove
- * wildcards. The public routines build on one another: unwrapped feeds schemeless, schemeless
+ * In the server and type lists an entry that begins with "!" is an exception to the others.
+ * Helpers in the anonymous namespace fold ASCII letter case, trim blanks, split lists, remove
+ * wildcards and match entries. The routines build on one another: unwrapped feeds schemeless, schemeless
  * feeds GetFileName and GetServerName, and those feed IsLimitOk, IsServerPermitted and
  * IsExtPermitted. No state is kept between calls.
  */
@@ -13,6 +14,9 @@
 #include <cstdint>
 
 namespace {
+
+// Begins an entry of the server or type list that takes names out of the list again.
+constexpr char exceptionMark = '!';
 
 // Only A to Z are folded. The lambda takes unsigned char, so UTF-8 bytes (all 0x80 or above) pass
 // through unchanged.
@@ -50,6 +54,7 @@
 }
 
 // Split at every ";"; an empty text has no entries, a trailing ";" leaves an empty last one.
+// Blanks and a leading exception mark stay in the entries; parsedEntry takes them off.
 std::vector<std::string_view> entriesOf(std::string_view list)
 {
     std::vector<std::string_view> entries;
@@ -64,6 +69,45 @@
         start = end + 1;
     }
     return entries;
+}
+
+struct ListEntry {
+    std::string_view text; // without outer blanks and exception mark
+    bool exception;
+};
+
+// Blanks may stand on both sides of the mark: " ! a.example" is an exception for "a.example".
+ListEntry parsedEntry(std::string_view entry)
+{
+    const std::string_view text = trimBlanks(entry);
+    if (text.empty() || text.front() != exceptionMark)
+        return {text, false};
+    return {trimBlanks(text.substr(1)), true};
+}
+
+// An entry with the wildcard matches a name containing the rest of it, others the whole name.
+// The name must be in lower case already; the entry is folded here.
+bool entryMatches(std::string_view entry, char wildcard, std::string_view name)
+{
+    if (entry.find(wildcard) != std::string_view::npos)
+        return contains(name, asciiLower(withoutWildcard(entry, wildcard)));
+    return asciiLower(entry) == name;
+}
+
+// True when an ordinary entry matches the name and no exception does. The order of the entries
+// does not count, so the search goes on after an ordinary match.
+bool isListed(std::string_view list, char wildcard, std::string_view name)
+{
+    bool listed = false;
+    for (const std::string_view part : entriesOf(list)) {
+        const ListEntry entry = parsedEntry(part);
+        if (!entryMatches(entry.text, wildcard, name))
+            continue;
+        if (entry.exception)
+            return false;
+        listed = true;
+    }
+    return listed;
 }
 
 // The browser's error page ("res://...") and a local path holding a URL carry the URL they
@@ -201,17 +245,10 @@
 bool IsServerPermitted(std::string_view URL, std::string_view excludedServers)
 {
     const std::string server = asciiLower(GetServerName(URL));
-    for (const std::string_view entry : entriesOf(excludedServers)) {
-        // Entries are trimmed and folded, so " *b.example" becomes "b.example" and excludes both
-        // "x.b.example" and "b.examples". An empty entry, as left by a trailing ";", matches only
-        // an empty server name.
-        const bool excluded = contains(entry, "*")
-            ? contains(server, asciiLower(withoutWildcard(entry, '*')))
-            : asciiLower(trimBlanks(entry)) == server;
-        if (excluded)
-            return false;
-    }
-    return true;
+    // Entries are trimmed and folded, so " *b.example" becomes "b.example" and excludes both
+    // "x.b.example" and "b.examples"; "*b.example;!x.b.example" permits "x.b.example" again. An
+    // empty entry, as left by a trailing ";", matches only an empty server name.
+    return !isListed(excludedServers, '*', server);
 }
 
 bool IsExtPermitted(std::string_view URL, std::string_view monitoredTypes)
@@ -220,12 +257,6 @@
     // "a.zip?id=1" gives ".zip?id=1", which equals no plain ".zip" entry, while ".R0?" becomes
     // ".r0" and matches ".r01".
     const std::string ext = asciiLower("." + extensionOf(GetFileName(URL)));
-    for (const std::string_view entry : entriesOf(monitoredTypes)) {
-        const bool monitored = contains(entry, "?")
-            ? contains(ext, asciiLower(withoutWildcard(entry, '?')))
-            : asciiLower(trimBlanks(entry)) == ext;
-        if (monitored)
-            return true;
-    }
-    return false;
-}
+    // ".mp?;!.mpp" monitors ".mp3" and ".mpeg" but not ".mpp".
+    return isListed(monitoredTypes, '?', ext);
+}
